The window tests of the backup and restore commands follow one way through the menu: a backup confirmed into a dated folder, then its restore. Please also cover a backup into the chosen folder itself, when the user answers No to the dated folder. It should lie directly in that folder, leave the folder's permissions alone, be remembered as the next starting place and be restorable. Cancelling the folder picker should also be pinned for both commands: data, earlier backup and remembered folder stay as they were. A regression in either could cost a user payroll data without a test noticing.

The successful backup test picks a folder, answers Yes to the dated folder question and checks that the files arrive in `dated`. It then expects `BackupPath` in the settings to equal `dated`. That covers one of the two answers a user can give. The other answer, No, is just as ordinary, and its success leads to a different target folder and a different remembered path.

Cancelling is covered even more thinly. The test of the remembered folder closes the picker with `reject()`, but only to read where the picker stood. Afterwards it checks the message boxes and `current`, and stops there. If a cancelled backup wrote files into `gone`, created the missing folder, or overwrote `BackupPath`, this test would still pass.

Take the remembered path as an example. With `exists` false, `gone` is a missing folder, one message is shown and `current` is `/`. The present checks accept any value of `BackupPath` after that. With the new ones the setting must still hold `gone`, and `gone` must still be missing. With `exists` true, the setting must again hold `gone`, and the folder must be empty. These belong in the existing test, because the cancelled command is already run there.

The undated backup deserves a test of its own, since it needs a different answer and a different starting state. I let it choose a folder inside `outside` and set that folder's mode to 0755 with `chmod`, so the result does not depend on the umask. The program makes its own backup folders 0700, but a folder that already exists is meant to keep its mode because it may be shared. Expecting 0755 after the backup separates these two rules. A folder left at 0700 by the temporary directory could not show the difference.

For the No answer the concrete expectations are these. The year file must lie directly in the chosen folder with the bytes of the open year file, there must be no `2026年12月6日` folder inside it, and `BackupPath` must be the chosen folder without a date. With Yes, the existing test expects the dated folder as both target and remembered path, so the two tests together pin both answers. I expect the success message to be the same for both, as its text speaks only of the specified place.

The same test is a good place for Cancel, because a backup and a remembered folder now exist. I overwrite the year file with `changed` first. Without that step, a restore that wrongly went ahead would put back identical bytes, and the comparison would prove nothing. The same step helps with the backup command: a backup that ran despite Cancel would copy `changed` over the good file, and the comparison of the folder's whole contents would catch it.

Both commands go through one loop, as their expectations after Cancel are identical: the picker starts at the chosen folder, the backup folder has the same contents, the year file still reads `changed`, and the remembered folder is the same. `SkipSaveCheck` must also still be false, because a successful restore sets it on the way to ending the program. A cancelled restore that set it would let the user close the program later without being asked to save.

The restore also asks a warning, and whether it comes before or after the picker is not something this test should fix. I queue a Yes before the cancelled restore in any case. If the warning comes first, Yes lets the command reach the picker; if it comes later, a restore that ignored Cancel would not be stopped by a refused warning. Either way, Cancel is what stops the command. An unused Yes may remain in the queue, which is harmless because the next restore wants Yes as well.

After the loop, the test accepts the picker at its starting folder and expects the saved bytes back and `SkipSaveCheck` set. This shows that an undated backup is complete enough to restore from, and that the earlier Cancel did not leave the command unusable. It also gives the false value of `SkipSaveCheck` inside the loop its meaning, since the same flag turns true in the same test once a restore really runs.

With the new test, selecting a folder and pressing OK would be written out three times, and cancelling while noting the position twice. I prefer small fixture helpers for these: `pickFolder`, `cancelPicker`, and `rememberedFolder` for reading the setting. The existing tests use them too, so a reader sees at a glance which answer the user gives. The alternative, a flag on a single helper for OK or Cancel, would hide exactly the distinction these tests are about. The helpers can be static because they touch only the program's globals.

`pickFolder` captures the folder by value. The action runs later, from the event loop of the modal window, so it should not depend on a reference that a caller passes as a temporary. `cancelPicker` takes a pointer for the starting folder, which is safe because the caller's variable outlives the modal command. The failure test keeps its expectation that nothing is remembered after its failures; it only reads the setting through the helper, so the check is as strict as before.

I considered a second undated backup into the same folder, to see how older files there are handled. The program can clear an earlier backup first, but whether the window asks about it still has to be checked, and it is a separate question from where the backup lands. I leave it out, so that every expectation here follows from the choice of folder, the answer No, or the picker's Cancel.

@@ -43,6 +43,27 @@
         WriteAll(IniFileName, "[Option]\r\n");
         CurPeriod.FileName = YearFileName(DataPath, QStringLiteral("令和"), 8);
         StorePeriod(CurPeriod.FileName, 5, *PeriodRecord());
+    }
+    // The user's answer to the folder picker of the next command: folder selected, then OK.
+    static void pickFolder(const QString& folder)
+    {
+        WhenShown(fmFolder, [folder] {
+            fmFolder->selectPath(folder);
+            fmFolder->bbOkClick();
+        });
+    }
+    // The picker of the next command cancelled; *start gets the folder it stood on.
+    static void cancelPicker(QString* start)
+    {
+        WhenShown(fmFolder, [start] {
+            *start = fmFolder->currentPath();
+            fmFolder->reject();
+        });
+    }
+    // The folder the settings keep for the next backup or restore.
+    static QString rememberedFolder()
+    {
+        return IniFile(IniFileName).readString(QStringLiteral("Option"), QStringLiteral("BackupPath"));
     }
     FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 30))};
     ScriptedMsgBox box;
@@ -95,15 +116,16 @@
         ini.save();
         box.clear();
         QString current;
-        WhenShown(fmFolder, [&current] {
-            current = fmFolder->currentPath();
-            fmFolder->reject();
-        });
+        cancelPicker(&current);
         fmSelData->mnBackupClick();
+        // Cancel writes no backup, makes no folder and keeps the remembered one.
+        EXPECT_EQ(rememberedFolder(), gone);
         if (exists) {
             EXPECT_TRUE(box.shown().empty()) << box.lastText();
             EXPECT_EQ(current, gone + u'/');
+            EXPECT_TRUE(QDir(gone).isEmpty());
         } else {
+            EXPECT_FALSE(QFileInfo::exists(gone));
             ASSERT_EQ(box.shown().size(), 1u);
             EXPECT_EQ(box.lastText(), u("指定フォルダ[%1]がありません。").arg(gone));
             EXPECT_EQ(current, u("/"));
@@ -114,16 +136,13 @@
 TEST_F(DataManageWindowTest, BackupAndRestoreFromTheMenuThenTheProgramEnds)
 {
     const QString dated = outside.path() + u("/2026年12月6日");
-    WhenShown(fmFolder, [this] {
-        fmFolder->selectPath(outside.path());
-        fmFolder->bbOkClick();
-    });
+    pickFolder(outside.path());
     box.answer(MsgResult::Yes);  // a dated folder
     fmSelData->mnBackupClick();
     EXPECT_EQ(box.lastText(), u("指定場所にバックアップしました。"));
     EXPECT_EQ(FileMode(dated), 0700);
     EXPECT_EQ(ReadAll(dated + u("/令和08年給与･賞与.dat")), ReadAll(CurPeriod.FileName));
-    EXPECT_EQ(IniFile(IniFileName).readString(QStringLiteral("Option"), QStringLiteral("BackupPath")), dated);
+    EXPECT_EQ(rememberedFolder(), dated);
 
     // The restore starts at the last backup and ends the program without the save question.
     const QByteArray saved = ReadAll(CurPeriod.FileName);
@@ -138,6 +157,45 @@
     EXPECT_EQ(ReadAll(CurPeriod.FileName), saved);
     EXPECT_TRUE(fmMain->SkipSaveCheck);
     EXPECT_EQ(fmSelData->result(), QDialog::Rejected);
+}
+
+// No to the dated folder: the files lie in the chosen folder itself, which keeps its mode (it may be
+// shared), and the picker starts there next time. Its Cancel ends either command with nothing
+// done; its OK restores.
+TEST_F(DataManageWindowTest, BackupWithoutADatedFolderAndThePickersCancel)
+{
+    const QString chosen = outside.path() + u("/控え");
+    QDir().mkpath(chosen);
+    ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), 0755), 0);
+    pickFolder(chosen);
+    box.answer(MsgResult::No);
+    fmSelData->mnBackupClick();
+    EXPECT_EQ(box.lastText(), u("指定場所にバックアップしました。"));
+    EXPECT_EQ(FileMode(chosen), 0755);
+    EXPECT_FALSE(QFileInfo::exists(chosen + u("/2026年12月6日")));
+    const QByteArray saved = ReadAll(CurPeriod.FileName);
+    EXPECT_EQ(ReadAll(chosen + u("/令和08年給与･賞与.dat")), saved);
+    EXPECT_EQ(rememberedFolder(), chosen);
+
+    const FolderTree backup = ReadFolderTree(chosen);
+    WriteAll(CurPeriod.FileName, "changed");
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        QString start;
+        cancelPicker(&start);
+        if (restore) box.answer(MsgResult::Yes);  // so that only Cancel can stop it
+        restore ? fmSelData->mnRestoreClick() : fmSelData->mnBackupClick();
+        EXPECT_EQ(start, chosen + u'/');
+        EXPECT_TRUE(ReadFolderTree(chosen) == backup);
+        EXPECT_EQ(ReadAll(CurPeriod.FileName), QByteArray("changed"));
+        EXPECT_EQ(rememberedFolder(), chosen);
+        EXPECT_FALSE(fmMain->SkipSaveCheck);
+    }
+    box.answer(MsgResult::Yes);
+    WhenShown(fmFolder, [] { fmFolder->bbOkClick(); });
+    fmSelData->mnRestoreClick();
+    EXPECT_EQ(ReadAll(CurPeriod.FileName), saved);
+    EXPECT_TRUE(fmMain->SkipSaveCheck);
 }
 
 // Each failure of the commands as the user reads it: the folder picked, the answer to the dated
@@ -180,11 +238,7 @@
         SCOPED_TRACE(c.message.toStdString());
         box.clear();
         box.answer(c.answer);
-        if (c.command != Delete)
-            WhenShown(fmFolder, [&c] {
-                fmFolder->selectPath(c.folder);
-                fmFolder->bbOkClick();
-            });
+        if (c.command != Delete) pickFolder(c.folder);
         if (c.command == Delete) WriteAll(year, "short");
         {
             std::optional<FileSizeLimit> limit;
@@ -196,8 +250,7 @@
         EXPECT_EQ(box.lastText(), c.message);
         EXPECT_EQ(ReadAll(year), c.command == Delete ? QByteArray("short") : saved);
     }
-    EXPECT_EQ(IniFile(IniFileName).readString(QStringLiteral("Option"), QStringLiteral("BackupPath")),
-              QString());
+    EXPECT_EQ(rememberedFolder(), QString());
 }
 
 TEST_F(DataManageWindowTest, DeleteKeyDeletesTheSavedPeriodAfterYes)
